A snapshot file says nothing about where it came from. Only its name can tell, and the name may carry just a snapshot counter or be retyped in the save panel. Someone who gets a still later cannot find the frame again.

Stills taken in the viewer should record inside the file, as readable text, the source item's name, the frame number, the production's number where it has its own, and the timecode once that is known. This should work for JPEG, PNG and TIFF. Pictures and proposed names stay as they are, and an image without texts is written as today.

`takeSnapshot` queues a job that does one thing: it stores the result of `make()` in the shared `QImage`. After that, the only trace of the item and the frame is the string from `proposedName()`, which goes to `askForPath` as a suggestion. Nothing about the origin travels with the picture itself.

That suggestion is weak evidence. The naming preferences allow names such as `0001.day_one.tif`, where the number is a snapshot counter and not a frame. A person can also type any other name in the panel. In both cases the file holds pixels and no way back to the moment they show.

Take an item called `sh010.mov` on frame 39, where the production calls the first frame 1001, saved as PNG under the typed name `hero.png`. Under the present lines that file carries none of these facts. Under the new lines its texts say `Frame` 39, `ProductionFrame` 1039 and `Source` `sh010.mov`, plus `Timecode` if the timecode track has been dealt with. The production number follows from `numberOf`: 1001 plus 38 steps of one.

The natural carrier is `QImage::setText`. The texts live in the image, and the image is already what gets passed on for writing. A retry after a failed write, or a write to another place, should therefore keep them without further work, because both probably reuse the same shared picture. Adding a field to the still's own structure would mean changing the class declaration, and `writeSnapshot` would need another parameter that its other caller, the command-line tool, has no use for.

When the facts are gathered matters as much as where they are kept. The existing comment explains that `making()` runs on the interface thread so that it captures what is shown now. The frame number and the timecode need the same treatment, since `TimeDisplay` belongs to the interface thread and the worker must not touch it. So `originOf` is evaluated in the lambda's capture list, next to `making()`, and returns a plain `QMap` of strings. The worker only copies those strings into the finished image.

The item comes from `selectedMovie()`, which the guard already asks for. I keep that pointer instead of asking twice, so the guard and the recorded name refer to the same object. The name is `shownName()`, which gives the file's name for an ordinary item and the run's pattern for numbered pictures. I prefer it to the full path, because a still is often passed on, and folder names from one machine help nobody elsewhere.

Two values are conditional. The production number appears only if `areOwn()` holds, the same rule that `productionPart` uses for the file name, so the two cannot disagree. The timecode appears only if `timecodeIsKnown()` holds. Before the track is read, the count would start from zero, and a wrong timecode stored in a file is worse than none. Empty values are skipped as well, so an item without a name does not leave a bare label behind.

The keys need some care. Qt's JPEG writer stores each text as a comment of the form key, colon, value. When Qt reads it back, it accepts the part before the colon as a key only if that part contains no blank. A key spelt "Production Frame" would lose its identity on the way back, so I write `ProductionFrame` and note the reason beside it. PNG has no such restriction, but the same keys in every format are easier to search for.

For JPEG and PNG that is enough, because their Qt writers include the image's texts. Qt's TIFF writer drops them. TIFF is one of the three offered formats and a likely choice where quality matters, so leaving it out would make the feature unreliable without any sign of it. A text file beside the picture would get separated from it, and linking a TIFF library directly for one tag is a heavy dependency. The format has a standard tag for this, ImageDescription, number 270, and adding one entry to a finished file is a contained operation.

`withDescription` does it without moving any existing data. TIFF offsets are absolute, so everything already written has to stay where it is. The function appends the text and then a copy of the first directory with one more entry, and finally changes the offset in the header to point at that copy. The old directory remains as a few unused bytes. Entries must be in ascending tag order, so the new one goes before the first tag above 270, which in practice puts it ahead of the strip offsets, tag 273.

As an example, suppose the encoder produced 1000 bytes with a directory of 12 entries at offset 840. The text for frame 39 above, without a timecode, is 51 bytes, or 52 with its closing null. It lands at offset 1000, the new directory of 13 entries starts at 1052, and the header changes from 840 to 1052. Had the text ended on an odd offset, a padding byte would come first, because TIFF wants such offsets even.

The function declines whenever the input is not what it expects. If the version is not 42, the directory lies outside the data or is cut short, or a description already exists, the bytes come back unchanged and the still is saved without the text. That is better than failing the snapshot over an annotation. A text shorter than four bytes is refused too, because together with its null it would have to sit inside the entry itself; that also covers the empty text. An image without texts therefore yields the same TIFF bytes as before. Non-ASCII names are stored as UTF-8, which goes beyond the strict reading of the tag, but the alternative is to mangle them.

The order of work in `writeSnapshot` stays sound. Encoding still happens in memory, the description is added to those bytes, and `writeFileAtomically` is reached only afterwards. The extra cost is one copy of the encoded TIFF on the worker. A null render is harmless as well: `setText` on a null image does nothing, and the writer goes on to report the failure as it does now.

Tests should take a still as PNG and as JPEG, load it, and compare `text("Frame")` and `text("Source")` with the item and the current frame, including a case where the file name was replaced in the panel. For TIFF, a test should check that the file still loads with identical pixels, that tag 270 holds the expected text, and that the tags ascend. One more case should pin that an image without texts gives a TIFF without tag 270. It also still has to be checked that `TimeDisplay` and the list always refer to the same item at the moment the command runs; the existing file names probably rest on that already.

@@ -3,6 +3,8 @@
  * flashes, and asks for a path while the render runs. The write is then handed to the same queue.
  * Results come back through WorkQueue::deliver; a failure goes to FailedWrites with a retry action
  * and a choose-elsewhere action. Names, numbering, scale and format come from the preferences.
+ * Whatever a still is called, its file says which item and which frame it shows: as texts of the
+ * image in JPEG and PNG, as the ImageDescription in TIFF.
  */
 #include "viewer/display/Snapshots.h"
 
@@ -15,8 +17,10 @@
 #include "viewer/transport/TimeDisplay.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 
 #include <algorithm>
 
@@ -40,11 +44,81 @@
     return {};
 }
 
+/// Qt's TIFF writer leaves the texts of an image out, so they are added to what it wrote: the description and a copy of the
+/// first directory with one entry more go to the end, and the header then names that copy. Nothing else moves, since
+/// offsets count from the beginning of the file. Bytes that are not built as expected come back as they were.
+QByteArray withDescription(const QByteArray& tiff, const QByteArray& description) {
+    constexpr quint16 classicTiff = 42, imageDescription = 270, ascii = 2;
+    constexpr qint64 entrySize = 12; // tag, type, count, and where the value stands
+    // With its closing null, a shorter one would have to stand in the entry itself.
+    if (description.size() < 4) return tiff;
+
+    QByteArray described = tiff;
+    QBuffer file(&described);
+    file.open(QIODevice::ReadWrite);
+    QDataStream stream(&file);
+    stream.setByteOrder(tiff.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 order = 0, version = 0, count = 0;
+    quint32 directory = 0;
+    stream >> order >> version >> directory;
+    if (version != classicTiff || qint64(directory) >= tiff.size() || !file.seek(directory)) return tiff;
+    stream >> count;
+    const QByteArray entries = file.read(count * entrySize);
+    const QByteArray next = file.read(4); // where another directory stands, or 0
+    if (next.size() != 4) return tiff;
+
+    // Entries stand in the order of their tags.
+    qint64 before = 0;
+    for (quint16 tag = 0; before < entries.size(); before += entrySize) {
+        file.seek(qint64(directory) + 2 + before);
+        stream >> tag;
+        if (tag == imageDescription) return tiff;
+        if (tag > imageDescription) break;
+    }
+
+    // What an offset names has to begin at an even one.
+    const auto goToEnd = [&file] {
+        file.seek(file.size());
+        if (file.size() % 2 != 0) file.putChar('\0');
+        return quint32(file.size());
+    };
+    const quint32 textAt = goToEnd();
+    file.write(description);
+    file.putChar('\0');
+    const quint32 copyAt = goToEnd();
+    stream << quint16(count + 1);
+    file.write(entries.left(before));
+    stream << imageDescription << ascii << quint32(description.size() + 1) << textAt;
+    file.write(entries.mid(before));
+    file.write(next);
+    file.seek(4); // the header's offset of the first directory
+    stream << copyAt;
+    return described;
+}
+
 /// Beside the number that is counted from 1, where the production has another.
 QString productionPart(const TimeDisplay& time) {
     const FrameNumbers numbers = time.frameNumbers();
     // The suffix appears only when the production has its own frame numbers.
     return numbers.areOwn() ? QStringLiteral("_prod%1").arg(numbers.numberOf(time.currentFrameNumber())) : QString();
+}
+
+/// What a still says of itself in its file: the item and the frame on screen now. Interface thread.
+QMap<QString, QString> originOf(const Movie& movie, const TimeDisplay& time) {
+    QMap<QString, QString> texts;
+    const auto say = [&texts](const QString& key, const QString& text) {
+        if (!text.isEmpty()) texts.insert(key, text);
+    };
+    const qint64 frame = time.currentFrameNumber();
+    const FrameNumbers numbers = time.frameNumbers();
+    // No blanks in the keys: Qt reads a JPEG's comment as one without a key when there is a blank
+    // before its colon.
+    say(QStringLiteral("Source"), movie.shownName());
+    say(QStringLiteral("Frame"), QString::number(frame));
+    if (numbers.areOwn()) say(QStringLiteral("ProductionFrame"), QString::number(numbers.numberOf(frame)));
+    // Until the track is read, a count from zero would pass for the movie's timecode.
+    if (time.timecodeIsKnown()) say(QStringLiteral("Timecode"), time.computeTimecodeFromFrameNumber(frame));
+    return texts;
 }
 
 } // namespace
@@ -117,11 +191,17 @@
 
 void Snapshots::takeSnapshot() {
     // Needs a renderer and a selected movie.
-    if (!area_.render || !list_.selectedMovie()) return;
+    const auto movie = list_.selectedMovie();
+    if (!area_.render || !movie) return;
     const auto picture = std::make_shared<QImage>();
-    // making() runs here on the interface thread so it captures what is shown now; only the
-    // returned function runs on the worker.
-    writing_.run([picture, make = making()] { *picture = make(); }); // a film's view takes its time; meanwhile a name is typed
+    // making() and originOf() run here on the interface thread so they capture what is shown now;
+    // only the function that making() returns, and putting the texts into its image, are left to the
+    // worker.
+    writing_.run([picture, make = making(), origin = originOf(*movie, time_)] {
+        *picture = make(); // a film's view takes its time; meanwhile a name is typed
+        for (auto text = origin.cbegin(); text != origin.cend(); ++text)
+            picture->setText(text.key(), text.value());
+    });
     Q_EMIT flash();
     const SnapshotFormat format = preferences_.snapshotFileFormat();
     const QString path = askForPath(proposedName(), format);
@@ -174,6 +254,9 @@
     // Example: quality 0.85 becomes 85; values outside 0 to 1 are clamped.
     if (extension == QLatin1String("jpg")) writer.setQuality(std::clamp(qRound(quality * 100), 0, 100));
     if (!writer.write(image)) return Error{QStringLiteral("could not write %1: %2").arg(path, writer.errorString())};
+    // The writers of JPEG and PNG have put the image's texts in already.
+    if (format == SnapshotFormat::tiff)
+        return writeFileAtomically(path, withDescription(bytes.data(), image.text().toUtf8()));
     return writeFileAtomically(path, bytes.data());
 }
 
